The picture table spells out three rows for every tool button, repeating the button's name in each and adding the face by hand. The numbers follow no single order: the normal face is the highest of its three for search, the middle one for back and the lowest for cancel. A missing face or a swapped pair is therefore easy to overlook. We want each tool button described in one place, with its name given once and its three face numbers side by side. Every picture number must still resolve to the same resource path, and unknown numbers to an empty one.

The table kArt mixes two kinds of picture. Some stand alone, such as the logo, the corner grip, the tick and the cross. The rest are faces of tool buttons, and those come in sets of three. The table has no notion of a set: it is a flat list of number and file name, and the only trace of the grouping is the comment saying that faces come in threes.

That flatness costs the most where the table is longest. Fifteen buttons take forty-five rows, and each row repeats the button's name and carries its own "-normal", "-pressed" or "-hover" suffix. Adding a button means writing three near-identical strings correctly. If one of them is misspelt, the file still compiles, and ArtPath returns a path to a resource that does not exist.

The numbers make the rows harder to check by eye, because they do not run the same way from button to button. Search has 186 for normal, 184 for pressed and 185 for hover. Textsize has 212, 213 and 211, while cancel has 363, 365 and 364. A reader cannot tell from the numbers alone whether two rows are swapped, and the three rows that matter are not lined up under any column that says which face is which.

So I want a second table, kButtonArt, whose row is a button: its name, then its normal, pressed and hover numbers. The suffix stops being data and is produced by the lookup. A row such as {"search", 186, 184, 185} then holds all there is to know about the search button, and the comment above the rows names the columns.

The irregular numbering rules out the tempting shortcut of storing one base number per button and deriving the other two. With search the pressed face is two below the normal one, with textsize it is one above, and with cancel it is two above. Any formula would need a per-button exception, so the three numbers have to be written out. That is also easier to search for when someone starts from a number.

I also consider storing the numbers as an array of three, with a parallel array of suffixes, and looping over both. It saves two lines in the lookup but brings back an index whose meaning lives somewhere else. Named fields in ButtonArt keep the tie between number and suffix explicit in the three comparisons, and with exactly three faces that is clearer than a loop.

The stand-alone pictures stay in kArt with ArtName as it is. Forcing them into the button table would need a marker for faces that do not exist, and the lookup would have to honour it. Two small tables, each with rows of one shape, describe the pictures better than one table with optional columns.

The search over both tables goes into a helper, ArtFile, which returns the bare file name or an empty string. ArtPath keeps its two remaining duties: it calls EnsureResources first, as it does today, and it puts the name into ":/lexvra/art/%1.svg". Keeping the path pattern in one statement matters, because otherwise the split would leave four copies of it, one for the stand-alone pictures and one for each face.

Take number 184. Today the loop reaches the row {184, "search-pressed"} and ArtPath returns ":/lexvra/art/search-pressed.svg". With the new tables, kArt has no 184, the search row matches on its pressed field, ArtFile yields "search-pressed", and ArtPath returns the same string. Number 211 goes the same way: it is the hover field of textsize, so the result is ":/lexvra/art/textsize-hover.svg" before and after.

An unknown number has to keep ending in an empty result. For 190 the present loop finds no row and returns QString(). In the new code neither table matches, ArtFile returns an empty string, and ArtPath turns that into QString() before the pattern is applied, so ":/lexvra/art/.svg" cannot appear. The button tests already expect ArtPath(190) to be empty and RenderArt(190, 1) to be null, and BitmapButton calls ArtPath directly, so this case matters.

Splitting one list in two raises the question of order, since the first match wins. It would matter only if a number occurred twice, and none does: the face numbers lie between 184 and 225 and between 350 and 365, while the stand-alone constants are 139, 166, 483, 487, 488 and 489. Searching kArt first is therefore a free choice. The extra string built for a face is negligible next to opening and parsing an SVG.

One edge comes with the new row shape. If someone leaves out the last number in a ButtonArt row, aggregate initialisation fills it with 0, and ArtPath(0) would then name that button's hover picture. Most compilers can warn about a missing initialiser, and a row of three columns that is one short stands out far more than a missing line in a list of forty-five. I do not think a runtime check is worth its weight here.

The rewrite should be invisible to callers, so a test should pin down the mapping rather than the tables. The useful cases are all three faces of search, textsize and cancel, because their numbers run in three different orders and a swapped column would show up at once. One stand-alone picture such as kArtTick, which must still give ":/lexvra/art/tick.svg", covers the other table. Checking that ArtSize is valid for each of the forty-five face numbers would also catch a misspelt button name, since the composed path would then open nothing.

@@ -3,6 +3,8 @@
  * of the About menu. ArtSize and RenderArt both go through ArtPath, so the resources are
  * registered before a file is opened and an unknown number ends in an empty result. Nothing
  * rendered is cached here: each successful call reads the SVG again.
+ * Pictures that stand alone and the faces of the tool buttons have a table each; the file name of
+ * a face is put together from the name of its button and the state that it shows.
  */
 #include "controls/ArtResources.h"
 
@@ -25,60 +27,56 @@
   const char* file;
 };
 
-// Faces come in threes (normal, pressed, hover) for each tool button.
+// The three faces of a tool button. The files are NAME-normal, NAME-pressed and NAME-hover.
+struct ButtonArt {
+  const char* name;
+  int normal;
+  int pressed;
+  int hover;
+};
+
+// The pictures that stand alone; the faces of the tool buttons are in kButtonArt.
 const ArtName kArt[] = {
     {kArtLogo, "logo"},
     {kArtCorner, "corner-grip"},
-    {186, "search-normal"},
-    {184, "search-pressed"},
-    {185, "search-hover"},
-    {189, "headwords-normal"},
-    {187, "headwords-pressed"},
-    {188, "headwords-hover"},
-    {201, "fulltext-normal"},
-    {199, "fulltext-pressed"},
-    {200, "fulltext-hover"},
-    {204, "operator-and-normal"},
-    {202, "operator-and-pressed"},
-    {203, "operator-and-hover"},
-    {207, "operator-not-normal"},
-    {205, "operator-not-pressed"},
-    {206, "operator-not-hover"},
-    {210, "operator-or-normal"},
-    {208, "operator-or-pressed"},
-    {209, "operator-or-hover"},
-    {212, "textsize-normal"},
-    {213, "textsize-pressed"},
-    {211, "textsize-hover"},
-    {215, "back-normal"},
-    {216, "back-pressed"},
-    {214, "back-hover"},
-    {218, "copy-normal"},
-    {219, "copy-pressed"},
-    {217, "copy-hover"},
-    {221, "options-normal"},
-    {222, "options-pressed"},
-    {220, "options-hover"},
-    {224, "help-normal"},
-    {225, "help-pressed"},
-    {223, "help-hover"},
-    {352, "games-normal"},
-    {350, "games-pressed"},
-    {351, "games-hover"},
     {kArtGameButton, "game-button"},
     {kArtGameButtonWide, "game-button-wide"},
     {kArtTick, "tick"},
     {kArtCross, "cross"},
-    {355, "about-normal"},
-    {353, "about-pressed"},
-    {354, "about-hover"},
-    {358, "print-normal"},
-    {356, "print-pressed"},
-    {357, "print-hover"},
-    {363, "cancel-normal"},
-    {365, "cancel-pressed"},
-    {364, "cancel-hover"},
 };
+
+// The numbers of a button's faces follow no fixed order, so all three are written out.
+const ButtonArt kButtonArt[] = {
+    // name, normal, pressed, hover
+    {"search", 186, 184, 185},
+    {"headwords", 189, 187, 188},
+    {"fulltext", 201, 199, 200},
+    {"operator-and", 204, 202, 203},
+    {"operator-not", 207, 205, 206},
+    {"operator-or", 210, 208, 209},
+    {"textsize", 212, 213, 211},
+    {"back", 215, 216, 214},
+    {"copy", 218, 219, 217},
+    {"options", 221, 222, 220},
+    {"help", 224, 225, 223},
+    {"games", 352, 350, 351},
+    {"about", 355, 353, 354},
+    {"print", 358, 356, 357},
+    {"cancel", 363, 365, 364},
+};
+
+// The bare file name of picture `number`, or an empty string when neither table has it.
+QString ArtFile(int number) {
+  for (const ArtName& art : kArt) {
+    if (art.number == number) return QString::fromLatin1(art.file);
+  }
+  for (const ButtonArt& button : kButtonArt) {
+    if (button.normal == number) return QStringLiteral("%1-normal").arg(button.name);
+    if (button.pressed == number) return QStringLiteral("%1-pressed").arg(button.name);
+    if (button.hover == number) return QStringLiteral("%1-hover").arg(button.name);
+  }
+  return QString();
+}
 
 void EnsureResources() {
   // The comma expression gives the static a value to hold; its initialisation makes the
@@ -91,10 +89,9 @@
 
 QString ArtPath(int number) {
   EnsureResources();
-  for (const ArtName& art : kArt) {
-    if (art.number == number) return QStringLiteral(":/lexvra/art/%1.svg").arg(art.file);
-  }
-  return QString();
+  const QString file = ArtFile(number);
+  if (file.isEmpty()) return QString();
+  return QStringLiteral(":/lexvra/art/%1.svg").arg(file);
 }
 
 QSize ArtSize(int number) {
